The two ShowModal tests each repeat the same steps to size a form, schedule work for while it is modal and show it, and only one explains why the timing works. State that sequence once, so each test shows just what ends the wait.

Both ShowModal tests do the same three things in the same order: they call setTwips with 0, 0, 3000, 2000, queue a lambda with QTimer::singleShot(0, ...), and call platform::showModal. The order matters, because showModal returns only once the window is hidden, closed or destroyed, so whatever ends the wait has to be queued first. The comment explaining why a zero-delay timer works stands only in IsModalUntilTheFormIsHidden, while ReturnsWhenTheFormIsDestroyed relies on the same fact without saying so.

I put the sequence into one helper, showModalAndRun, which takes the form and the action, and I move the timer explanation there. A fixture would also remove the repetition, but the two tests own their forms differently: one is a local variable, the other is allocated with new and deleted inside the wait. Passing a reference lets each test keep that ownership in its own body. I make the action a template parameter, so the lambda goes to singleShot with its own type and no std::function wrapper is needed.

The destroyed form is the case to be careful with. After showModal returns, the reference in the helper may refer to a deleted object, so the helper must not touch the form after that call, and showModal is therefore its last statement. The action also has to end the wait, otherwise the test hangs; the helper's comment says so.

The behaviour under test does not change. In the first test, wasModal starts as false, and the queued lambda sets it from the comparison of activeModalWidget() with &form and then hides the form; the three expectations after the call stay as they are. In the second test, the lambda deletes the form and SUCCEED() is reached only if showModal returns. In both cases the form still gets the size 3000 by 2000 twips before the timer is queued, so these two tests already pin down what matters and I need no new one.

@@ -83,17 +83,23 @@
     EXPECT_EQ(edit_->text(), "ab");
 }
 
+// Shows the form modally and runs the action meanwhile: a zero-delay timer runs once showModal is
+// processing events. The action must end the wait, and it may do so by deleting the form.
+template <typename Action>
+void showModalAndRun(platform::Form& form, Action action) {
+    form.setTwips(0, 0, 3000, 2000);
+    QTimer::singleShot(0, action);
+    platform::showModal(form);
+}
+
 TEST(ShowModal, IsModalUntilTheFormIsHidden) {
     platform::Form form;
-    form.setTwips(0, 0, 3000, 2000);
     bool wasModal = false;
-    // A zero-delay timer runs once showModal is processing events, so it sees the form while it is
-    // modal, and hiding the form is what lets showModal return.
-    QTimer::singleShot(0, [&] {
+    // Hiding the form is what lets showModal return.
+    showModalAndRun(form, [&] {
         wasModal = QApplication::activeModalWidget() == &form;
         form.hide();
     });
-    platform::showModal(form);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -101,10 +107,8 @@
 
 TEST(ShowModal, ReturnsWhenTheFormIsDestroyed) {
     auto* form = new platform::Form();
-    form->setTwips(0, 0, 3000, 2000);
     // The test passes only if showModal returns after the form is deleted inside its wait.
-    QTimer::singleShot(0, [form] { delete form; });
-    platform::showModal(*form);
+    showModalAndRun(*form, [form] { delete form; });
     SUCCEED();
 }
 
